A kind that notification_route sends to Forward or StatusText must also be handled in forwarded_event, or in both status_event and status_trace_message. Today only comments ask for that. A kind that is routed but forgotten further down still compiles, and its notification is then dropped without a word. We want such a mismatch between the routes and the room events to stop the build, and the facts about each forwarded or status kind to stand in one place. Routes, room events, tracer texts and the rule for empty statuses must stay exactly as they are.

The routing knowledge for notifications is spread over several switches that have to agree. notification_route puts 23 kinds in the Forward group and five in the StatusText group. forwarded_event then repeats the 23 kinds to pick the room event, status_event repeats the five, and status_trace_message repeats those five again for the label. status_traced_when_empty adds one more fact about a status kind, namely that MeetingStateChanged is the exception.

Nothing enforces the agreement. The comment on the Forward group says it must match the cases of forwarded_event, and the comment on the StatusText group says a new kind needs a case in both status functions. The switch in notification_route has no default, so a compiler with the right warning points there when an enumerator is added. The switches further down do have a default, so they stay quiet.

The consequence is a silent loss. Suppose AgentMetrics were in the Forward group but its case were missing from forwarded_event. The code would compile, forwarded_event would return std::nullopt, and the caller in notifications.cpp only emits when the optional holds an event. As the comment already warns, the kind would be dropped without a log line. For a status kind, a missing label would be milder but still wrong: the tracer would get the bare status with no label.

I want the facts about a kind in a table row rather than in parallel cases. kForwardRules pairs a kind with the function that builds its room event. kStatusRules pairs a kind with its builder, its tracer label and whether an empty status is traced. A status kind then cannot have an event and lack a label, because both are fields of the same row.

The route itself stays a switch. I could derive Forward and StatusText from membership in the tables, which would remove the remaining duplication, but then a new enumerator that is in no table would quietly fall through to NotOnThisPath. The spelled-out switch is what makes the compiler's enumerator warning useful, so I keep it and check the tables against it.

That check has to run at compile time, so the switch must be usable in a constant expression. message_loop.hpp declares notification_route without constexpr, and a definition may not add constexpr to a function first declared without it. So I move the switch into an internal constexpr function, route_of, and let notification_route return its result. The public signature and the value for every kind stay the same.

Removing the default labels from the other switches would be the smaller alternative. It forces each of those functions to spell out all the kinds it does not handle, and it still does not prove agreement: someone can place a Forward kind in the std::nullopt group and every enumerator is covered. What needs checking is the relation between the route and the event, and a static_assert can state that directly.

The check, covers_route, walks the values from 0 up to kRemoteEventCount, which is 59. For each one it compares whether route_of gives the wanted route with whether the table has a row, and fails on any difference in either direction. It also counts the kinds on the route and compares that count with the number of rows. That last step catches a duplicated row, which find_rule alone would hide because it returns the first match.

The check has two limits. It relies on kRemoteEventCount being raised together with the enum: a kind appended to RemoteEvent while the count stays at 59 is outside the walk. It also cannot tell that a row names the right event type, because RecordingStarted and RecordingStopped both carry a Json and either would compile in the other's row. I therefore write each row so that the enumerator and the event type have the same name next to each other, and leave the pairing itself to the tests.

The builders come from one small template, make_event, which moves the payload into the event's aggregate and wraps it in a RoomEvent. The event type is given explicitly, and the payload type follows from the function pointer it initialises: Json for the forward rows, std::string for the status rows. It uses the same brace initialisation as today's cases, so it also works for MeetingStateChanged, whose member is called state while the Status template calls its member status.

Two inputs show that the results do not move. status_trace_message(RemoteEvent::RecordingStateChanged, "") gives "Recording State: " today through its own format string. With the table it formats the label "Recording State" and the empty status with "{}: {}", which gives the same text. The livestream label needs care, since it is spelled "LiveStream State" with a capital S, and I keep that spelling.

The second input is a kind outside the tables. forwarded_event(RemoteEvent::NewPeer, data) returns std::nullopt today from the default label, and afterwards it returns std::nullopt because find_rule gives a null pointer. status_trace_message for such a kind still returns the status unchanged. status_traced_when_empty still returns true for it, because a missing row counts as true and only the MeetingStateChanged row holds false.

On ownership, forwarded_event and status_event still take their argument by value and move it on, and the payload is not touched when there is no row, so it is still destroyed with the parameter. The builder takes its payload by value as well, which costs one extra move of a Json or a std::string. The lookup is a linear scan over at most 23 small rows, which is negligible next to reading a notification, and it cannot throw, so status_traced_when_empty can stay noexcept.

The comments that tell people to add cases in other functions have to change, since they would otherwise point at switches that no longer exist. For tests, the new guarantee is enforced by the build and needs no runtime case. What remains worth pinning is the pairing: the variant index of the event for each Forward and StatusText kind, the five exact tracer texts, and the empty-status answer for the meeting state against another kind. The existing tests already compare indices and messages for the status kinds, so they probably need little or nothing more.

@@ -2,16 +2,21 @@
 // data: everything of the message loops that needs no room client.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "room/client/message_loop.hpp"
 
 namespace teleop::room {
+
+namespace {
 
 // Picks the handler that handle_notification runs for a kind. The cases are spelled out with no
 // default, so a compiler that warns about unhandled enumerators points here when a kind is added.
-NotificationRoute notification_route(RemoteEvent kind) noexcept {
+// It is constexpr so that the rule tables below can be checked against it while building.
+constexpr NotificationRoute route_of(RemoteEvent kind) noexcept {
   using E = RemoteEvent;
   using R = NotificationRoute;
   switch (kind) {
@@ -34,8 +39,8 @@
     case E::ParticipantMediaStateChanged:
       return R::ParticipantMediaStateChanged;
     // These kinds share a route because they differ only in wording and event type. The kind
-    // travels on to status_event and status_trace_message, which tell them apart, so a kind added
-    // here needs a case in both.
+    // travels on to status_event and status_trace_message, which tell them apart by the rows of
+    // kStatusRules. A kind added here needs a row there, or the build stops.
     case E::MeetingStateChanged:
     case E::RecordingStateChanged:
     case E::LivestreamStateChanged:
@@ -56,8 +61,8 @@
       return R::PubsubMessage;
     case E::EntryResponded:
       return R::EntryResponded;
-    // This group must match the cases of forwarded_event. A kind listed here but not there gets no
-    // room event, and on_read_only drops it without a log line.
+    // This group must match the rows of kForwardRules, or the build stops: a kind without a row
+    // would get no room event, and on_read_only would drop it without a log line.
     case E::RecordingStarted:
     case E::RecordingStopped:
     case E::LivestreamStarted:
@@ -104,109 +109,125 @@
   return R::NotOnThisPath;
 }
 
+// Builds the room event `Event` around its one member.
+template <class Event, class Payload>
+RoomEvent make_event(Payload payload) {
+  return RoomEvent(Event{std::move(payload)});
+}
+
+// A Forward kind and the maker of its room event.
+struct ForwardRule {
+  RemoteEvent kind;
+  RoomEvent (*make)(Json data);
+};
+
+constexpr ForwardRule kForwardRules[] = {
+    {RemoteEvent::RecordingStarted, make_event<room_event::RecordingStarted>},
+    {RemoteEvent::RecordingStopped, make_event<room_event::RecordingStopped>},
+    {RemoteEvent::LivestreamStarted, make_event<room_event::LivestreamStarted>},
+    {RemoteEvent::LivestreamStopped, make_event<room_event::LivestreamStopped>},
+    {RemoteEvent::HlsStarted, make_event<room_event::HlsStarted>},
+    {RemoteEvent::HlsStopped, make_event<room_event::HlsStopped>},
+    {RemoteEvent::SwitchRoom, make_event<room_event::SwitchRoom>},
+    {RemoteEvent::ChatMessage, make_event<room_event::ChatMessage>},
+    {RemoteEvent::DataMessage, make_event<room_event::DataMessage>},
+    {RemoteEvent::RealtimeStoreValueChanged, make_event<room_event::RealtimeStoreValueChanged>},
+    {RemoteEvent::EntryRequested, make_event<room_event::EntryRequested>},
+    {RemoteEvent::AgentStateChanged, make_event<room_event::AgentStateChanged>},
+    {RemoteEvent::AgentTranscript, make_event<room_event::AgentTranscript>},
+    {RemoteEvent::AgentMetrics, make_event<room_event::AgentMetrics>},
+    {RemoteEvent::AddCharacter, make_event<room_event::AddCharacter>},
+    {RemoteEvent::RemoveCharacter, make_event<room_event::RemoveCharacter>},
+    {RemoteEvent::CharacterMessage, make_event<room_event::CharacterMessage>},
+    {RemoteEvent::CharacterStateChanged, make_event<room_event::CharacterStateChanged>},
+    {RemoteEvent::MediaRelayStarted, make_event<room_event::MediaRelayStarted>},
+    {RemoteEvent::MediaRelayStopped, make_event<room_event::MediaRelayStopped>},
+    {RemoteEvent::MediaRelayError, make_event<room_event::MediaRelayError>},
+    {RemoteEvent::MediaRelayRequestResponse, make_event<room_event::MediaRelayRequestResponse>},
+    {RemoteEvent::MediaRelayRequestReceived, make_event<room_event::MediaRelayRequestReceived>},
+};
+
+// A StatusText kind: the maker of its room event and how its status is traced.
+struct StatusRule {
+  RemoteEvent kind;
+  RoomEvent (*make)(std::string status);
+  std::string_view label;  // stands before the status in the tracer message
+  bool traced_when_empty;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {RemoteEvent::MeetingStateChanged, make_event<room_event::MeetingStateChanged>,
+     "Meeting State", false},
+    {RemoteEvent::RecordingStateChanged, make_event<room_event::RecordingStateChanged>,
+     "Recording State", true},
+    {RemoteEvent::LivestreamStateChanged, make_event<room_event::LivestreamStateChanged>,
+     "LiveStream State", true},
+    {RemoteEvent::HlsStateChanged, make_event<room_event::HlsStateChanged>, "HLS State", true},
+    {RemoteEvent::TranscriptionStateChanged, make_event<room_event::TranscriptionStateChanged>,
+     "Transcription State", true},
+};
+
+// The row of `kind`, or null.
+template <class Rule, std::size_t N>
+constexpr const Rule* find_rule(const Rule (&rules)[N], RemoteEvent kind) noexcept {
+  for (const Rule& rule : rules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// True when the kinds on `route` have one row each and no other kind has any.
+template <class Rule, std::size_t N>
+constexpr bool covers_route(const Rule (&rules)[N], NotificationRoute route) noexcept {
+  std::size_t on_route = 0;
+  for (std::size_t i = 0; i < kRemoteEventCount; ++i) {
+    const auto kind = static_cast<RemoteEvent>(i);
+    const bool routed = route_of(kind) == route;
+    if (routed != (find_rule(rules, kind) != nullptr)) return false;
+    if (routed) ++on_route;
+  }
+  return on_route == N;  // more rows than kinds: one kind has two
+}
+
+static_assert(covers_route(kForwardRules, NotificationRoute::Forward),
+              "kForwardRules must hold one row for each Forward kind and no other");
+static_assert(covers_route(kStatusRules, NotificationRoute::StatusText),
+              "kStatusRules must hold one row for each StatusText kind and no other");
+
+}  // namespace
+
+NotificationRoute notification_route(RemoteEvent kind) noexcept { return route_of(kind); }
+
 // The payload is moved in as it came, with no member read or checked, so a receiver of the event
-// must cope with missing members. For a kind without a case the data is destroyed with the
+// must cope with missing members. For a kind without a row the data is destroyed with the
 // parameter.
 std::optional<RoomEvent> forwarded_event(RemoteEvent kind, Json data) {
-  namespace ev = room_event;
-  using E = RemoteEvent;
-  switch (kind) {
-    case E::RecordingStarted:
-      return RoomEvent(ev::RecordingStarted{std::move(data)});
-    case E::RecordingStopped:
-      return RoomEvent(ev::RecordingStopped{std::move(data)});
-    case E::LivestreamStarted:
-      return RoomEvent(ev::LivestreamStarted{std::move(data)});
-    case E::LivestreamStopped:
-      return RoomEvent(ev::LivestreamStopped{std::move(data)});
-    case E::HlsStarted:
-      return RoomEvent(ev::HlsStarted{std::move(data)});
-    case E::HlsStopped:
-      return RoomEvent(ev::HlsStopped{std::move(data)});
-    case E::SwitchRoom:
-      return RoomEvent(ev::SwitchRoom{std::move(data)});
-    case E::ChatMessage:
-      return RoomEvent(ev::ChatMessage{std::move(data)});
-    case E::DataMessage:
-      return RoomEvent(ev::DataMessage{std::move(data)});
-    case E::RealtimeStoreValueChanged:
-      return RoomEvent(ev::RealtimeStoreValueChanged{std::move(data)});
-    case E::EntryRequested:
-      return RoomEvent(ev::EntryRequested{std::move(data)});
-    case E::AgentStateChanged:
-      return RoomEvent(ev::AgentStateChanged{std::move(data)});
-    case E::AgentTranscript:
-      return RoomEvent(ev::AgentTranscript{std::move(data)});
-    case E::AgentMetrics:
-      return RoomEvent(ev::AgentMetrics{std::move(data)});
-    case E::AddCharacter:
-      return RoomEvent(ev::AddCharacter{std::move(data)});
-    case E::RemoveCharacter:
-      return RoomEvent(ev::RemoveCharacter{std::move(data)});
-    case E::CharacterMessage:
-      return RoomEvent(ev::CharacterMessage{std::move(data)});
-    case E::CharacterStateChanged:
-      return RoomEvent(ev::CharacterStateChanged{std::move(data)});
-    case E::MediaRelayStarted:
-      return RoomEvent(ev::MediaRelayStarted{std::move(data)});
-    case E::MediaRelayStopped:
-      return RoomEvent(ev::MediaRelayStopped{std::move(data)});
-    case E::MediaRelayError:
-      return RoomEvent(ev::MediaRelayError{std::move(data)});
-    case E::MediaRelayRequestResponse:
-      return RoomEvent(ev::MediaRelayRequestResponse{std::move(data)});
-    case E::MediaRelayRequestReceived:
-      return RoomEvent(ev::MediaRelayRequestReceived{std::move(data)});
-    default:
-      return std::nullopt;
-  }
+  const ForwardRule* rule = find_rule(kForwardRules, kind);
+  if (!rule) return std::nullopt;
+  return rule->make(std::move(data));
 }
 
 // Takes the text by value and moves it into the event, so a caller that also traces the status has
 // to do that first, as on_read_only does.
 std::optional<RoomEvent> status_event(RemoteEvent kind, std::string status) {
-  namespace ev = room_event;
-  using E = RemoteEvent;
-  switch (kind) {
-    case E::MeetingStateChanged:
-      return RoomEvent(ev::MeetingStateChanged{std::move(status)});
-    case E::RecordingStateChanged:
-      return RoomEvent(ev::RecordingStateChanged{std::move(status)});
-    case E::LivestreamStateChanged:
-      return RoomEvent(ev::LivestreamStateChanged{std::move(status)});
-    case E::HlsStateChanged:
-      return RoomEvent(ev::HlsStateChanged{std::move(status)});
-    case E::TranscriptionStateChanged:
-      return RoomEvent(ev::TranscriptionStateChanged{std::move(status)});
-    default:
-      return std::nullopt;
-  }
+  const StatusRule* rule = find_rule(kStatusRules, kind);
+  if (!rule) return std::nullopt;
+  return rule->make(std::move(status));
 }
 
 // An empty status leaves the bare label: RecordingStateChanged with "" gives "Recording State: ".
 // A kind without a label returns the status unchanged.
 std::string status_trace_message(RemoteEvent kind, std::string_view status) {
-  using E = RemoteEvent;
-  switch (kind) {
-    case E::MeetingStateChanged:
-      return fmt::format("Meeting State: {}", status);
-    case E::RecordingStateChanged:
-      return fmt::format("Recording State: {}", status);
-    case E::LivestreamStateChanged:
-      return fmt::format("LiveStream State: {}", status);
-    case E::HlsStateChanged:
-      return fmt::format("HLS State: {}", status);
-    case E::TranscriptionStateChanged:
-      return fmt::format("Transcription State: {}", status);
-    default:
-      return std::string(status);
-  }
+  const StatusRule* rule = find_rule(kStatusRules, kind);
+  if (!rule) return std::string(status);
+  return fmt::format("{}: {}", rule->label, status);
 }
 
 // Also true for kinds outside StatusText, which does not matter because on_read_only asks only
 // within that route.
 bool status_traced_when_empty(RemoteEvent kind) noexcept {
-  return kind != RemoteEvent::MeetingStateChanged;
+  const StatusRule* rule = find_rule(kStatusRules, kind);
+  return !rule || rule->traced_when_empty;
 }
 
 // Absent, non-string and empty look the same to the caller. Code that must notice a missing member
